Several checks in the animation thread tests pass even when the behaviour they name does not happen. A backwards step over the start expects the trigger state it began with, key frames after a time step are only held within loose bounds, and the non-firing sequence test never shows that its step passes a trigger. Some key-frame positions may expect what a new thread already has, and two mask checks look at one sub-shape of two. Please make these tests fail when triggers, key frames or masks go wrong, with no change to the animation code.

These tests share one weakness: the expected value is often the value that was already there before the step. Such a check cannot tell a correct step from one that did nothing. I want to close that gap where it occurs, using only the results that the runtime already promises, so no expectation describes new behaviour.

The trigger table shows it best. In "backwards over the start" the thread goes from 0.2 by -0.3, the state before is 0x10 and the state after is 0x10. The comment says that 0.1 sets bit 0 and 0.95 then clears it, which is right, but a step that fires no trigger also leaves 0x10. The row catches the wrong firing order, because that gives 0x11, yet it misses the complete absence of firing.

"nothing passed" has the opposite problem. It starts at 0x13 and expects 0x13 after a step from 0.2 to 0.4. If the trigger at 0.1 fired by mistake, it would set bit 0, which is already on, and the state would still be 0x13. "forwards within" starts at 0x12, so a wrong firing of 0.95 would clear a bit that is already off.

Picking a better start state for each row would fix the rows one at a time, but one start state always leaves some wrong trigger invisible. A trigger only sets or clears its bit, so the outcome of a row is fully described by the bits it sets and the bits it clears. I therefore replace `before` and `after` with `sets` and `clears`, and run each row from 0x10, 0x11, 0x12 and 0x13. The expected state is `(before & ~c.clears) | c.sets`.

This keeps the present expectations, because the old start states all lie among those four. "forwards over the end" has `sets` 1 and `clears` 0, so 0x10 still gives 0x11. "more than one cycle forwards" has `sets` 1 and `clears` 2, so 0x12 still gives 0x11. "more than one cycle backwards" has `sets` 2 and `clears` 1, so 0x10 still gives 0x12.

The extra start states are where the new strength comes from. "backwards over the start" from 0x11 must now end at 0x10, and a step that fires nothing leaves 0x11 and fails. "nothing passed" from 0x10 must stay 0x10, and a stray 0.1 gives 0x11 and fails. I also add the same quiet stretch played backwards, from 0.4 to 0.2, because a stray inverted 0.5 would turn bit 1 on there.

Where two triggers act on bit 0 in one step, the table has to give the net effect, so the last trigger passed decides. I say so above the table, because otherwise a reader could expect bit 0 in both columns. Two comments there also need correcting. The long backwards row says "Two wraps back" while its wrap count is -3, and the loop says bit 4 is in most `before` values while it is in all of them. The trace has to include the start state, since the row name alone no longer identifies a failure.

The test of a sequence that does not fire has the same weakness in a simpler form. It sets the state to 3, advances by 0.99 and expects 3. If `AdvanceTime` left the thread at 0, the result would be the same. I add a check that the thread is at 0.99, and I first run the same step with firing on. There 0.1 sets bit 0, 0.5 clears bit 1 and 0.95 clears bit 0, so the state goes from 3 to 0. That control shows that the step really meets triggers that would change the state.

In the time test, the key frames are checked only with `EXPECT_GE(thread->KeyFrame1(), 0)` and two upper bounds of 4. The comment says that every key frame stays within the four frames, but `KeyFrame2()` has no lower bound, so -1 would pass. More importantly, key frames left over from before the step pass as well. For half of a two-second sequence, the thread starts on frames 0 and 1 and should end on 1 and 2, and both pairs satisfy the bounds.

Adding the missing lower bound alone would leave the stale key frames unnoticed, so I give each row its exact `key1` and `key2`. A non-cyclic position maps to position times 3 and a cyclic one to position times 4. Position 0.5 gives 1.5 and so frames 1 and 2, the clamp at 1 gives 3 and 3, and a cyclic 0.75 gives frame 3 and wraps to frame 0. The exact values all lie from 0 to 3, so they imply the old bounds and I can replace them without losing anything.

I checked that these values can tell a moved thread from an unmoved one. The six rows that move end on a different pair from the one they start on. For example, the cyclic wrap goes from frames 3 and 0 to 1 and 2. The three rows that do not move keep the pair of position 0.25, which is 0 and 1 for the non-cyclic row and 1 and 2 for the cyclic rows. The positions involved are exact in binary, so no frame number depends on rounding.

The key-frame test calls `SetSequence` on a thread that has just been added. A new thread is at position 0, where a five-frame sequence gives frames 0 and 1 at fraction 0. A row for a negative position or one that is not a number probably expects exactly those values, so it would pass if `SetSequence` ignored the call. I first move the thread to 0.6. That gives 2.4 for four cyclic frames and also for five non-cyclic ones, so both start from frames 2 and 3 at 0.4. The thread header says that `SetSequence` takes the given position, so where the thread stood before must not matter.

I assert that starting point for sequences of more than one key frame, so that the preparation cannot silently fail either. A sequence with one key frame or none stays on frame 0 at any position, so moving it first proves nothing about those rows. That is a property of such sequences, and I leave their expected values alone.

The last two places concern the dirty masks. After the removal of the middle thread, only sub-shape 1 is checked for 127, and after the ignored calls only sub-shape 0 is checked for 0. The instance marks dirty bits on every sub-shape, so a mistake that reaches just one of them would go unseen in one of these tests. Checking both masks in both tests closes that. The whole change stays inside the tests, and what remains to confirm is that the suite passes against the present runtime.

@@ -62,6 +62,7 @@
     EXPECT_EQ(inst.GetThreadCount(), 2u);
     EXPECT_EQ(inst.GetThread(0), a);
     EXPECT_EQ(inst.GetThread(1), c);
+    EXPECT_EQ(inst.DirtyMask(0), 127u);
     EXPECT_EQ(inst.DirtyMask(1), 127u);
 }
 
@@ -90,8 +91,9 @@
     EXPECT_EQ(other.GetThreadCount(), 1u);
     EXPECT_EQ(inst.GetThreadCount(), 1u);
     EXPECT_EQ(own->Position(), 0.0f);
-    // The ignored calls also set no dirty bits.
+    // The ignored calls also set no dirty bits on either sub-shape.
     EXPECT_EQ(inst.DirtyMask(0), 0u);
+    EXPECT_EQ(inst.DirtyMask(1), 0u);
 }
 
 TEST_F(ShapeThread, KeyFramesStayWithinTheSequence) {
@@ -124,6 +126,16 @@
         SCOPED_TRACE(c.name);
         KShapeInstance& inst = MakeWith(c.keyFrames, c.cyclic ? 16 : 0);
         KShapeThread* thread = inst.AddThread();
+        // A new thread is at position 0, so a row that expects the key frames of position 0 would
+        // pass even if its own position were ignored. The thread therefore moves to 0.6 first. That
+        // gives 2.4 for four cyclic frames and for five non-cyclic ones: frames 2 and 3 at 0.4,
+        // which no row expects. One key frame or none stays on frame 0 at any position.
+        inst.SetSequence(thread, 0, 0.6f);
+        if (c.keyFrames > 1) {
+            ASSERT_EQ(thread->KeyFrame1(), 2);
+            ASSERT_EQ(thread->KeyFrame2(), 3);
+            ASSERT_NEAR(thread->KeyFraction(), 0.4f, 1e-5f);
+        }
         inst.SetSequence(thread, 0, c.position);
         EXPECT_EQ(thread->KeyFrame1(), c.key1);
         EXPECT_EQ(thread->KeyFrame2(), c.key2);
@@ -137,21 +149,25 @@
         bool cyclic;
         float duration, timeScale, start, seconds, position;
         bool finished;
+        int32_t key1, key2;
     };
     // A step moves the position by seconds × timeScale / duration. One second of a two-second
     // sequence gives 0.5. A cyclic 0.75 + 0.5 wraps to 0.25. Only a non-cyclic clamp at 1 reports
     // finished; a clamp at 0 does not. A duration at or below 0, or a tiny one, leaves the
     // position unchanged.
+    // The last two values are the key frames of the end position in the four-frame sequence:
+    // position × 3 when non-cyclic, position × 4 when cyclic. Every row that moves ends on another
+    // pair than it starts on, so key frames left over from before the step do not pass.
     const Case cases[] = {
-        {"half a two-second sequence", false, 2.0f, 1.0f, 0.0f, 1.0f, 0.5f, false},
-        {"time scale 2", false, 2.0f, 2.0f, 0.0f, 0.5f, 0.5f, false},
-        {"non-cyclic clamps at 1", false, 1.0f, 1.0f, 0.5f, 3.0f, 1.0f, true},
-        {"non-cyclic clamps at 0", false, 1.0f, 1.0f, 0.5f, -3.0f, 0.0f, false},
-        {"cyclic wraps", true, 1.0f, 1.0f, 0.75f, 0.5f, 0.25f, false},
-        {"cyclic wraps backwards", true, 1.0f, 1.0f, 0.25f, -0.5f, 0.75f, false},
-        {"duration 0 does not move", false, 0.0f, 1.0f, 0.25f, 1.0f, 0.25f, false},
-        {"negative duration does not move", true, -1.0f, 1.0f, 0.25f, 1.0f, 0.25f, false},
-        {"tiny duration moves within 0..1", true, 1e-30f, 1.0f, 0.25f, 1e10f, 0.25f, false},
+        {"half a two-second sequence", false, 2.0f, 1.0f, 0.0f, 1.0f, 0.5f, false, 1, 2},
+        {"time scale 2", false, 2.0f, 2.0f, 0.0f, 0.5f, 0.5f, false, 1, 2},
+        {"non-cyclic clamps at 1", false, 1.0f, 1.0f, 0.5f, 3.0f, 1.0f, true, 3, 3},
+        {"non-cyclic clamps at 0", false, 1.0f, 1.0f, 0.5f, -3.0f, 0.0f, false, 0, 1},
+        {"cyclic wraps", true, 1.0f, 1.0f, 0.75f, 0.5f, 0.25f, false, 1, 2},
+        {"cyclic wraps backwards", true, 1.0f, 1.0f, 0.25f, -0.5f, 0.75f, false, 3, 0},
+        {"duration 0 does not move", false, 0.0f, 1.0f, 0.25f, 1.0f, 0.25f, false, 0, 1},
+        {"negative duration does not move", true, -1.0f, 1.0f, 0.25f, 1.0f, 0.25f, false, 1, 2},
+        {"tiny duration moves within 0..1", true, 1e-30f, 1.0f, 0.25f, 1e10f, 0.25f, false, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,10 +178,10 @@
         inst.AdvanceTime(c.seconds);
         EXPECT_NEAR(thread->Position(), c.position, 1e-6f);
         EXPECT_EQ(thread->IsFinished(), c.finished);
-        // Whatever the step, every key frame stays within the four frames.
-        EXPECT_GE(thread->KeyFrame1(), 0);
-        EXPECT_LT(thread->KeyFrame1(), 4);
-        EXPECT_LT(thread->KeyFrame2(), 4);
+        // The key frames follow the position. The exact values also keep both within the four
+        // frames, 0 to 3.
+        EXPECT_EQ(thread->KeyFrame1(), c.key1);
+        EXPECT_EQ(thread->KeyFrame2(), c.key2);
     }
 }
 
@@ -218,45 +234,61 @@
         const char* name;
         bool cyclic;
         float start, step;
-        uint32_t before, after;
+        uint32_t sets, clears;
         int32_t wraps;
         float end;
     };
+    // Sets and clears are the net effect of the step on bits 0 and 1. Where two passed triggers act
+    // on the same bit, the last one passed decides.
     const Case cases[] = {
         // 0.95 clears bit 0, then 0.1 sets it again.
-        {"forwards over the end", true, 0.9f, 0.3f, 0x10, 0x11, 1, 0.2f},
+        {"forwards over the end", true, 0.9f, 0.3f, 0x1, 0x0, 1, 0.2f},
         // 0.1 sets bit 0 on the way down, then 0.95 clears it.
-        {"backwards over the start", true, 0.2f, -0.3f, 0x10, 0x10, -1, 0.9f},
-        {"forwards within", true, 0.4f, 0.2f, 0x12, 0x10, 0, 0.6f},
+        {"backwards over the start", true, 0.2f, -0.3f, 0x0, 0x1, -1, 0.9f},
+        // Only 0.5 is passed: bit 1 goes off.
+        {"forwards within", true, 0.4f, 0.2f, 0x0, 0x2, 0, 0.6f},
         // Played backwards, 0.5 inverts its bit 31: bit 1 comes on.
-        {"backwards within inverts", true, 0.6f, -0.2f, 0x10, 0x12, 0, 0.4f},
-        // Two wraps: the whole cycle from the end position, forwards.
-        {"more than one cycle forwards", true, 0.3f, 2.5f, 0x12, 0x11, 2, 0.8f},
-        // Two wraps back: the whole cycle from the end position, backwards.
-        {"more than one cycle backwards", true, 0.3f, -2.5f, 0x10, 0x12, -3, 0.8f},
-        {"non-cyclic stops at the end", false, 0.9f, 0.3f, 0x11, 0x10, 0, 1.0f},
-        {"nothing passed", true, 0.2f, 0.2f, 0x13, 0x13, 0, 0.4f},
+        {"backwards within inverts", true, 0.6f, -0.2f, 0x2, 0x0, 0, 0.4f},
+        // Two wraps: the whole cycle from the end position, forwards, so 0.95, 0.1, 0.5.
+        {"more than one cycle forwards", true, 0.3f, 2.5f, 0x1, 0x2, 2, 0.8f},
+        // Three wraps back: the whole cycle from the end position, backwards, so 0.5, 0.1, 0.95.
+        {"more than one cycle backwards", true, 0.3f, -2.5f, 0x2, 0x1, -3, 0.8f},
+        // 0.95 clears bit 0, and 0.1 is not reached again.
+        {"non-cyclic stops at the end", false, 0.9f, 0.3f, 0x0, 0x1, 0, 1.0f},
+        {"nothing passed", true, 0.2f, 0.2f, 0x0, 0x0, 0, 0.4f},
+        {"nothing passed backwards", true, 0.4f, -0.2f, 0x0, 0x0, 0, 0.2f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        KShapeThread* thread = MakeTriggered(c.cyclic);
-        instance->SetSequence(thread, 0, c.start);
-        // Bit 4, which no trigger touches, is in most before values. Its presence in every after
-        // value shows that firing leaves untouched bits alone.
-        instance->SetTriggerState(c.before, true);
-        instance->AdvanceTime(c.step);
-        EXPECT_EQ(instance->TriggerState(), c.after);
-        // The wrap count follows the floor of the unwrapped position. 0.3 + 2.5 = 2.8 gives 2
-        // wraps, and 0.3 − 2.5 = −2.2 gives −3. Both end at 0.8.
-        EXPECT_EQ(thread->WrapCount(), c.wraps);
-        EXPECT_NEAR(thread->Position(), c.end, 1e-5f);
+        // Each case runs from all four states of bits 0 and 1. A single start state would hide a
+        // trigger that sets a bit already on or clears one already off. Bit 4, which no trigger
+        // touches, is always on and has to stay on.
+        for (uint32_t before = 0x10; before <= 0x13; ++before) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", from state " << before);
+            KShapeThread* thread = MakeTriggered(c.cyclic);
+            instance->SetSequence(thread, 0, c.start);
+            instance->SetTriggerState(before, true);
+            instance->AdvanceTime(c.step);
+            EXPECT_EQ(instance->TriggerState(), (before & ~c.clears) | c.sets);
+            // The wrap count follows the floor of the unwrapped position. 0.3 + 2.5 = 2.8 gives 2
+            // wraps, and 0.3 − 2.5 = −2.2 gives −3. Both end at 0.8.
+            EXPECT_EQ(thread->WrapCount(), c.wraps);
+            EXPECT_NEAR(thread->Position(), c.end, 1e-5f);
+        }
     }
 }
 
 TEST_F(ShapeTriggers, ASequenceThatDoesNotFireLeavesTheState) {
-    MakeTriggered(true, false);
+    // With the firing flag on, the same step turns both bits off. This shows that the step meets
+    // triggers that would change the state.
+    MakeTriggered(true);
     instance->SetTriggerState(0x3, true);
     instance->AdvanceTime(0.99f);
+    EXPECT_EQ(instance->TriggerState(), 0u);
+
+    KShapeThread* thread = MakeTriggered(true, false);
+    instance->SetTriggerState(0x3, true);
+    instance->AdvanceTime(0.99f);
+    EXPECT_NEAR(thread->Position(), 0.99f, 1e-6f);
     // With the firing flag off, passing all three triggers changes nothing. SetTriggerState with
     // false then clears only bit 0.
     EXPECT_EQ(instance->TriggerState(), 0x3u);
